The pass/fail judgement dialog describes each threshold in several lists that agree only by position. Labels, number editors, total-loss index arithmetic and enable conditions are kept apart, and the number of common rows is repeated as literal sizes. Moving one entry silently connects a row to the wrong setting, and a further common threshold can drop rows from the pages. Please describe each pass/fail threshold in one place, with its number and its condition, and let the common row counts follow from that. The dialog must look and behave as it does today.

The pass/fail dialog gets its threshold rows from lists that are joined by index. `BuildPassFailCommon` has a local `labels` array, `BuildEditors` has a twelve-entry `passFail` array, and the row number of the first is used as the editor number in the second. The comment in `BuildEditors` admits the danger itself: moving an entry connects a row to another setting without any compile error.

The enable conditions are a third list, hidden in expressions. The common loop tests `row == 3` twice to give the splitter loss `IsPassFailEndPointEditable` and no key, while the other three rows get `kJudgementSwitchKey`. The wavelength loop tests `place.slot == 0` to choose between that key and null, and takes the callback from `kSlotRows`. To learn when a field is open, one has to know which number stands for which threshold.

A concrete case shows the cost. Suppose someone swaps `kMsgReturnLoss` and `kMsgSplitterLoss` in `labels` to change the order on screen. Row 2 then reads as splitter loss, but it opens editor 2, which has the return loss limits 20000 to 70000 and writes the return loss threshold. It also keeps the judgement key instead of the end-point callback. The code compiles, and nothing complains at run time.

The wavelength editors have the same weakness in arithmetic form. The editor index is `kCommonThresholds + group * kSlots + place.slot`, so the total loss of slot 2 is 4 + 4 + 2 = 10, and entry 10 of `passFail` has to be the one with `kTotalLossAccess[2]`. One extra common entry in that array without a matching change of the constant would not compile, but two wavelength entries swapped there would, and their rows would edit each other's settings.

The sizes are the other half of the problem. `PassFailCommon` holds 6 controls and 13 statics, and two loops copy exactly those counts out of a scratch page that has room for 8 and 16. With a fifth common threshold the scratch page would collect 7 controls and 15 statics and still accept them. The copies would then lose the last control, which is the new field, and the last two statics, which are the two group headings. The grid repeats the same count as `row < 6`, `row < 10` and `kGridRows = 11`.

So I want one table entry per threshold that carries everything its row needs. For the common rows that is the label, the `SetupNumber`, the key and the callback. For a wavelength slot it is the attenuation number, the total loss number, and the key and callback that both fields share. The values are copied across unchanged: the four shapes, the exponent of -3, the setting keys and the access records. `kSlotRows` then has no purpose, because its callbacks live in the slot entries.

The editors need a matching arrangement. I could keep one bank of twelve and copy the numbers into a temporary array before calling `Build`, but that brings the index formula back. `SetupNumberBank<1>` is already how the macro bending and distance editors are declared, and its `Build` takes an array of exactly one `SetupNumber`. If the table stores each number as an array of one, an entry can be passed straight to its own bank, and three arrays of such banks replace the twelve-entry one. The total loss of slot 2 becomes `totalLossEditors[2]`, built from the `totalLoss` member of entry 2.

I keep the build order as it is: the common thresholds first, then attenuation for all slots, then total loss for all slots. One loop over the slots would be shorter, but it would interleave the two groups. The order probably makes no difference to independent static objects, yet keeping it costs one extra loop and leaves nothing to argue about.

For the shared rows I drop the copying step. `SetupPageItems` already counts what it collects, so the common rows and Preset can stay in two static collections, and a small helper can add a whole collection to a page. It uses the stored counts and not a literal, so it cannot stop short. The controls still go in before the statics of the same collection, and Preset still comes after the wavelength fields, so focus order and drawing order are unchanged.

The capacities of those collections come from the table. Display, Judgement and the thresholds give 2 + 4 = 6 controls. The statics are 6 labels, 2 headings and 5 empty statics under the fields, which makes 13. Both results equal the present literals. The grid takes its first wavelength row from the same count, so it is 6, Preset lands on row 10, and the total is 11 rows. The packed `gridSize` therefore keeps its value.

With the swap from before, the new lines behave differently. Moving the whole splitter entry above the return loss entry puts the splitter label at 172 with its own limits of 1000 to 20000, its own access and `IsPassFailEndPointEditable`. The row has moved, and it still edits the setting it names. With the table in its present order the four rows stand at 106, 139, 172 and 205, exactly as now.

Growing the table needs one more guard, because the screen positions are fixed. A fifth threshold would start at 238, and a setup row is 25 pixels high, so it would run into the attenuation heading at 246. I add a `static_assert` that the space taken by the common thresholds ends no lower than that heading: four rows give 238, which passes, and five give 271, which fails to compile. Whoever adds a row then has to make room on purpose. They should also check the capacity of the `rows` pool, which stays a hand-chosen number.

I leave the wavelength places and the `left` and `right` arrays of the grid alone. They are already stored by slot, and the three-slot case, where the right column repeats slot 1, depends on nothing that changes here. The comments about twelve editors, the index formula and the copied sizes become false, so they go or are reworded together with the code they describe.

A test should pin down what the user sees. On the four-wavelength page I would expect 23 controls, with the six common ones first and Preset last, and 23 statics. Each common field should open an editor bound to the setting its label names, and the splitter loss field should follow its callback while connector loss follows the judgement key. For total loss, an edit in slot 2 should reach the third wavelength's threshold and no other. The grid should still have 2 columns and 11 rows, with the first wavelength fields in cells 6 and 17.

@@ -35,8 +35,8 @@
 
 namespace advanced_analysis_decl {
 
-// Number of wavelength slots. It sizes the editor bank and the slot tables and enters the editor
-// index, so changing it means extending those tables and the page layouts too.
+// Number of wavelength slots. It sizes the slot tables and the editors built from them, so changing
+// it means extending those tables and the page layouts too.
 constexpr int32_t kSlots = 4;
 constexpr int32_t kPassFailPages = 3;
 constexpr int16_t kHeadingLine = kLineDoubleRule;
@@ -73,10 +73,63 @@
     {SetAnalysisInt<kAreaAnalysis, AnalysisFunction::SecondWavelengthTotalLossThreshold>, ReadSetupNumberOf<SetupDialogNumber::PassFailRow153>, nullptr},
     {SetAnalysisInt<kAreaAnalysis, AnalysisFunction::ThirdWavelengthTotalLossThreshold>, ReadSetupNumberOf<SetupDialogNumber::PassFailRow154>, nullptr},
     {SetAnalysisInt<kAreaAnalysis, AnalysisFunction::FourthWavelengthTotalLossThreshold>, ReadSetupNumberOf<SetupDialogNumber::PassFailRow155>, nullptr}};
-// Slot 0 has no callback because BuildPassFailPage gives it kJudgementSwitchKey instead. Slots 1
-// to 3 each ask about their own slot.
-constexpr ControlEnableCallback kSlotRows[kSlots] = {nullptr, IsJudgementSlotOnRow<1>, IsJudgementSlotOnRow<2>,
-                                                     IsJudgementSlotOnRow<3>};
+constexpr ScreenDeltaShape kLossShape{"%4u", 4, 1, 0, 10, 9990, true};
+constexpr ScreenDeltaShape kReturnShape{"%5u", 5, 2, 0, 20000, 70000, true};
+constexpr ScreenDeltaShape kSplitterShape{"%5u", 5, 2, 0, 1000, 20000, true};
+constexpr ScreenDeltaShape kTotalShape{"%5u", 5, 2, 0, 1000, 65000, true};
+
+// One threshold that every pass/fail page shows: its label, its number, and the condition that
+// opens its field, either a key or a callback. The number is an array of one because that is what
+// a SetupNumberBank<1> is built from.
+struct CommonThreshold {
+    uint32_t label;
+    SetupNumber number[1];
+    const GramFunctionKey* enableKey;
+    ControlEnableCallback enable;
+};
+// From top to bottom as on the page. An entry holds all that its row needs, so moving it moves the
+// whole row. The splitter loss is the one that depends on more than the judgement switch.
+constexpr CommonThreshold kCommonThresholdRows[] = {
+    {kMsgConnectorLoss,
+     {{kLossShape, -3, {kAreaAnalysis, AnalysisFunction::FailConnectorLossThreshold, 0, 0}, nullptr}},
+     &kJudgementSwitchKey,
+     nullptr},
+    {kMsgSpliceLoss,
+     {{kLossShape, -3, {kAreaAnalysis, AnalysisFunction::FailSpliceLossThreshold, 0, 0}, nullptr}},
+     &kJudgementSwitchKey,
+     nullptr},
+    {kMsgReturnLoss, {{kReturnShape, -3, kSetupNoSetting, &kPassFailReturnAccess}}, &kJudgementSwitchKey, nullptr},
+    {kMsgSplitterLoss,
+     {{kSplitterShape, -3, kSetupNoSetting, &kPassFailSplitterAccess}},
+     nullptr,
+     IsPassFailEndPointEditable}};
+constexpr size_t kCommonThresholds = std::size(kCommonThresholdRows);
+
+// The two thresholds of one wavelength slot and the condition that both their fields share.
+struct SlotThresholds {
+    SetupNumber attenuation[1];
+    SetupNumber totalLoss[1];
+    const GramFunctionKey* enableKey;
+    ControlEnableCallback enable;
+};
+// Indexed by slot. Slot 0 follows the judgement switch; slots 1 to 3 each ask about their own slot.
+constexpr SlotThresholds kSlotThresholds[kSlots] = {
+    {{{kLossShape, -3, {kAreaAnalysis, AnalysisFunction::FirstWavelengthAttenuationThreshold, 0, 0}, nullptr}},
+     {{kTotalShape, -3, kSetupNoSetting, &kTotalLossAccess[0]}},
+     &kJudgementSwitchKey,
+     nullptr},
+    {{{kLossShape, -3, {kAreaAnalysis, AnalysisFunction::SecondWavelengthAttenuationThreshold, 0, 0}, nullptr}},
+     {{kTotalShape, -3, kSetupNoSetting, &kTotalLossAccess[1]}},
+     nullptr,
+     IsJudgementSlotOnRow<1>},
+    {{{kLossShape, -3, {kAreaAnalysis, AnalysisFunction::ThirdWavelengthAttenuationThreshold, 0, 0}, nullptr}},
+     {{kTotalShape, -3, kSetupNoSetting, &kTotalLossAccess[2]}},
+     nullptr,
+     IsJudgementSlotOnRow<2>},
+    {{{kLossShape, -3, {kAreaAnalysis, AnalysisFunction::FourthWavelengthAttenuationThreshold, 0, 0}, nullptr}},
+     {{kTotalShape, -3, kSetupNoSetting, &kTotalLossAccess[3]}},
+     nullptr,
+     IsJudgementSlotOnRow<3>}};
 constexpr ItemValueAccess kEventNumberCheckAccess{SetLaunchOnEventNumber,
                                                   ReadSetupValueOf<SetupDialogValue::SetOnEventNumber>, nullptr};
 constexpr ItemValueAccess kDistanceCheckAccess{SetLaunchOnDistance, ReadSetupValueOf<SetupDialogValue::SetOnDistance>,
@@ -93,12 +146,12 @@
 constexpr size_t kNameBytes = 24;
 // Rows of the three windows, each bound while its dialog is built.
 constinit SetupRowObjects<24, 32, 5, 4, 24, kNameBytes> rows;
-// Pass/fail: connector, splice, return and splitter loss, then attenuation
-// and total loss of slots 0 to 3; macro bending threshold; launch distance.
-constexpr size_t kCommonThresholds = 4;
-// Holds 4 + 2 * 4 = 12 editors. The index is 4 + group * 4 + slot, with group 0 for attenuation
-// and 1 for total loss, so the total loss of slot 2 is editor 10.
-constinit SetupNumberBank<kCommonThresholds + 2 * kSlots> passFailEditors;
+// Every editor is a bank of one. The pass/fail editors have the index of their entry in
+// kCommonThresholdRows or kSlotThresholds; after them the macro bending threshold and the launch
+// distance.
+constinit SetupNumberBank<1> commonEditors[kCommonThresholds];
+constinit SetupNumberBank<1> attenuationEditors[kSlots];
+constinit SetupNumberBank<1> totalLossEditors[kSlots];
 constinit SetupNumberBank<1> macroEditor;
 constinit SetupNumberBank<1> distanceEditor;
 
@@ -110,11 +163,21 @@
 // 23 of the 24 places. One more row of a name and a field would not fit.
 constinit std::array<SetupPageItems<24, 40>, kPassFailPages> passFailItems{};
 constinit std::array<DialogPage, kPassFailPages> passFailPages{};
-// Six common rows, four wavelength rows and Preset. BuildPassFailPage relies on this split when it
+// The rows every pass/fail page starts with, the same objects on each. Display, Judgement and each
+// common threshold have one control and one label. The other statics are the two group headings and
+// the empty static under each field; the Display check is the one control without it.
+constexpr size_t kCommonControls = 2 + kCommonThresholds;
+constexpr size_t kCommonStatics = kCommonControls + 2 + (kCommonControls - 1);
+constinit SetupPageItems<kCommonControls, kCommonStatics> commonItems{};
+// Preset, the last row of every page: its field, its label and the static under the field.
+constinit SetupPageItems<1, 2> presetItems{};
+// The common rows, four wavelength rows and Preset. BuildPassFailPage relies on this split when it
 // fills the grid.
-constexpr int32_t kGridRows = 11;
+constexpr int32_t kFirstWavelengthRow = static_cast<int32_t>(kCommonControls);
+constexpr int32_t kPresetRow = kFirstWavelengthRow + 4;
+constexpr int32_t kGridRows = kPresetRow + 1;
 constexpr int32_t kGridColumns = 2;
-// Column-major: the left column's eleven rows, then the right column's.
+// Column-major: all rows of the left column, then those of the right column.
 constinit std::array<std::array<TView*, kGridRows * kGridColumns>, kPassFailPages> passFailGrids{};
 constinit uint8_t passFailPage = 0;
 // The check and the threshold field use up both control places, so another row needs a larger
@@ -168,27 +231,25 @@
     page.Static(&rows.Text(left, top, right, id, line));
 }
 
-// The six rows every pass/fail page starts with, the same objects on each.
-struct PassFailCommon {
-    // Sizes match what BuildPassFailCommon produces: one check and five fields make 6 controls,
-    // and eight labels plus one place text for each of the five fields make 13 statics. A new
-    // common row must raise these sizes, the copy loops and the grid rows.
-    TView* controls[6];
-    TView* statics[13];
-    TView* preset;
-    TView* presetStatics[2];
-};
-constinit PassFailCommon passFailCommon{};
+// Adds rows that were made once for several pages, in the order in which they were collected.
+template <size_t C, size_t S, size_t FromC, size_t FromS>
+void AddRows(SetupPageItems<C, S>& page, const SetupPageItems<FromC, FromS>& shared)
+{
+    for (uint32_t at = 0; at < shared.controlCount; ++at) {
+        page.Control(shared.controls[at]);
+    }
+    for (uint32_t at = 0; at < shared.staticCount; ++at) {
+        page.Static(shared.statics[at]);
+    }
+}
 
 // Creates the shared rows once and keeps their pointers for the three pages. It has to run before
-// BuildPassFailPage, which would otherwise add null pointers.
+// BuildPassFailPage, which would otherwise find no rows to add.
 void BuildPassFailCommon()
 {
     // Set before the first row is made, because the pool binds new rows to the window named here.
     rows.window = std::addressof(passFailWindow);
-    // A scratch page that only collects pointers. It may go out of scope because the rows
-    // themselves live in the static pool.
-    SetupPageItems<8, 16> common{};
+    auto& common = commonItems;
     AddLabel(common, 20, 40, 290, kMsgDisplay);
     common.Control(&rows.Check(SetupCheck(0, 290, 40, 450, {kAreaAnalysis, AnalysisFunction::FailEventDetection, 0, 0}),
                                nullptr, 1));
@@ -197,37 +258,29 @@
                rows.List(kJudgementItems.data(), kJudgementItems.size(),
                          {kAreaDisplay, DisplayFunction::JudgementDisplay, 0, 0}, nullptr, nullptr),
                nullptr, IsJudgementEditable);
-    const uint32_t labels[kCommonThresholds] = {kMsgConnectorLoss, kMsgSpliceLoss, kMsgReturnLoss, kMsgSplitterLoss};
+    // Rows are 33 apart, so the four thresholds stand at 106, 139, 172 and 205. A longer table
+    // needs the headings and the wavelength rows moved down first.
+    constexpr size_t kFirstTop = 106;
+    constexpr size_t kRowPitch = 33;
+    constexpr int16_t kAttenuationHeadingTop = 246;
+    static_assert(kFirstTop + kRowPitch * kCommonThresholds <= static_cast<size_t>(kAttenuationHeadingTop),
+                  "the common thresholds run into the attenuation heading");
     for (size_t row = 0; row < kCommonThresholds; ++row) {
-        // Rows are 33 apart, so the four thresholds stand at 106, 139, 172 and 205, clear of the
-        // heading at 246.
-        const auto top = static_cast<int16_t>(106 + 33 * row);
-        AddLabel(common, 20, top, 290, labels[row]);
-        // Row 3, the splitter loss, is the exception: it passes no key and asks
-        // IsPassFailEndPointEditable instead. The row number is also the editor number, so the
-        // labels must keep the order of the first four entries in BuildEditors.
-        rows.Field(common, 290, top, 450, passFailEditors.ViewsOf(row), row == 3 ? nullptr : &kJudgementSwitchKey,
-                   row == 3 ? IsPassFailEndPointEditable : nullptr);
-    }
-    AddLabel(common, 20, 246, 450, kMsgDbPerKm, kHeadingLine);
+        const CommonThreshold& threshold = kCommonThresholdRows[row];
+        const auto top = static_cast<int16_t>(kFirstTop + kRowPitch * row);
+        AddLabel(common, 20, top, 290, threshold.label);
+        rows.Field(common, 290, top, 450, commonEditors[row].ViewsOf(0), threshold.enableKey, threshold.enable);
+    }
+    AddLabel(common, 20, kAttenuationHeadingTop, 450, kMsgDbPerKm, kHeadingLine);
     AddLabel(common, 20, 353, 450, kMsgTotalLoss, kHeadingLine);
-    for (size_t at = 0; at < 6; ++at) {
-        passFailCommon.controls[at] = common.controls[at];
-    }
-    for (size_t at = 0; at < 13; ++at) {
-        passFailCommon.statics[at] = common.statics[at];
-    }
     // Preset is collected apart from the common rows so that each page can add it after its
     // wavelength fields, as its last control.
-    SetupPageItems<2, 4> preset{};
+    auto& preset = presetItems;
     AddLabel(preset, 20, 460, 290, kMsgPreset);
     rows.Field(preset, 290, 460, 450,
                rows.List(kPresetItems.data(), kPresetItems.size(),
                          {kAreaAnalysis, AnalysisFunction::ThresholdPreset, 0, 0}, nullptr, nullptr),
                nullptr, IsJudgementEditable);
-    passFailCommon.preset = preset.controls[0];
-    passFailCommon.presetStatics[0] = preset.statics[0];
-    passFailCommon.presetStatics[1] = preset.statics[1];
 }
 
 // Where one wavelength stands on a page: its slot, the left edge of its name, and the edges of its
@@ -252,12 +305,9 @@
 void BuildPassFailPage(int32_t index, const WavelengthPlace (&places)[N])
 {
     auto& page = passFailItems[static_cast<size_t>(index)];
-    for (TView* control : passFailCommon.controls) {
-        page.Control(control);
-    }
-    for (TView* item : passFailCommon.statics) {
-        page.Static(item);
-    }
+    AddRows(page, commonItems);
+    // Group 0 is attenuation and group 1 total loss, here and in the group tables below.
+    SetupNumberBank<1>* const groupEditors[2] = {attenuationEditors, totalLossEditors};
     // Starts as null so that slots missing from this page stay null; the grid code below must not
     // pick those up.
     TView* groupFields[2][kSlots] = {};
@@ -268,18 +318,16 @@
             // second-row total loss field therefore stands at 386 + 33 = 419, above Preset at 460.
             const auto top = static_cast<int16_t>(groupTop[group] + 33 * place.row);
             page.Control(&rows.Box(place.nameLeft, top, place.fieldLeft, &kSetupSlotNameOps[place.slot]));
-            const size_t editor = kCommonThresholds + group * kSlots + static_cast<size_t>(place.slot);
+            const SlotThresholds& thresholds = kSlotThresholds[place.slot];
             // Fields are stored by slot and not by position, so the grid can find them whatever
             // order the places come in. The pages have separate fields for a slot, but these open
             // the same editor.
             groupFields[group][place.slot] =
-                &rows.Field(page, place.fieldLeft, top, place.fieldRight, passFailEditors.ViewsOf(editor),
-                            place.slot == 0 ? &kJudgementSwitchKey : nullptr, kSlotRows[place.slot]);
+                &rows.Field(page, place.fieldLeft, top, place.fieldRight, groupEditors[group][place.slot].ViewsOf(0),
+                            thresholds.enableKey, thresholds.enable);
         }
     }
-    page.Control(passFailCommon.preset);
-    page.Static(passFailCommon.presetStatics[0]);
-    page.Static(passFailCommon.presetStatics[1]);
+    AddRows(page, presetItems);
     // Taken once the last row has been added. It replaces the whole page record, so the grid has
     // to be set after it.
     passFailPages[static_cast<size_t>(index)] = page.Page();
@@ -298,15 +346,15 @@
     for (int32_t row = 0; row < kGridRows; ++row) {
         TView* leftCell = nullptr;
         TView* rightCell = nullptr;
-        if (row < 6) {
+        if (row < kFirstWavelengthRow) {
             // A row that spans the window fills both columns with the same control, so it can be
             // reached from either side.
-            leftCell = rightCell = passFailCommon.controls[row];
-        } else if (row < 10) {
-            leftCell = left[row - 6];
-            rightCell = right[row - 6];
+            leftCell = rightCell = commonItems.controls[static_cast<size_t>(row)];
+        } else if (row < kPresetRow) {
+            leftCell = left[row - kFirstWavelengthRow];
+            rightCell = right[row - kFirstWavelengthRow];
         } else {
-            leftCell = rightCell = passFailCommon.preset;
+            leftCell = rightCell = presetItems.controls[0];
         }
         // Cells run down the left column and then down the right: row 6 uses cells 6 and 17.
         grid[static_cast<size_t>(row)] = leftCell;
@@ -318,31 +366,20 @@
         static_cast<uint32_t>(kGridColumns) | static_cast<uint32_t>(kGridRows) << 16;
 }
 
-// Fills the three editor banks. An entry gives the shape, the scale, and either a setting key or
-// an access; where an access is given, the key is kSetupNoSetting.
+// Builds all editors, those of the pass/fail dialog from the threshold tables. A number gives the
+// shape, the scale, and either a setting key or an access; where an access is given, the key is
+// kSetupNoSetting.
 void BuildEditors()
 {
-    constexpr ScreenDeltaShape kLoss{"%4u", 4, 1, 0, 10, 9990, true};
-    constexpr ScreenDeltaShape kReturn{"%5u", 5, 2, 0, 20000, 70000, true};
-    constexpr ScreenDeltaShape kSplitter{"%5u", 5, 2, 0, 1000, 20000, true};
-    constexpr ScreenDeltaShape kTotal{"%5u", 5, 2, 0, 1000, 65000, true};
-    // The order is the index used by the pages: four common thresholds, attenuation of slots 0 to
-    // 3, then total loss of slots 0 to 3. Moving an entry would connect a row to another setting
-    // without any compile error.
-    const SetupNumber passFail[kCommonThresholds + 2 * kSlots] = {
-        {kLoss, -3, {kAreaAnalysis, AnalysisFunction::FailConnectorLossThreshold, 0, 0}, nullptr},
-        {kLoss, -3, {kAreaAnalysis, AnalysisFunction::FailSpliceLossThreshold, 0, 0}, nullptr},
-        {kReturn, -3, kSetupNoSetting, &kPassFailReturnAccess},
-        {kSplitter, -3, kSetupNoSetting, &kPassFailSplitterAccess},
-        {kLoss, -3, {kAreaAnalysis, AnalysisFunction::FirstWavelengthAttenuationThreshold, 0, 0}, nullptr},
-        {kLoss, -3, {kAreaAnalysis, AnalysisFunction::SecondWavelengthAttenuationThreshold, 0, 0}, nullptr},
-        {kLoss, -3, {kAreaAnalysis, AnalysisFunction::ThirdWavelengthAttenuationThreshold, 0, 0}, nullptr},
-        {kLoss, -3, {kAreaAnalysis, AnalysisFunction::FourthWavelengthAttenuationThreshold, 0, 0}, nullptr},
-        {kTotal, -3, kSetupNoSetting, &kTotalLossAccess[0]},
-        {kTotal, -3, kSetupNoSetting, &kTotalLossAccess[1]},
-        {kTotal, -3, kSetupNoSetting, &kTotalLossAccess[2]},
-        {kTotal, -3, kSetupNoSetting, &kTotalLossAccess[3]}};
-    passFailEditors.Build(passFail, &passFailWindow);
+    for (size_t row = 0; row < kCommonThresholds; ++row) {
+        commonEditors[row].Build(kCommonThresholdRows[row].number, &passFailWindow);
+    }
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        attenuationEditors[slot].Build(kSlotThresholds[slot].attenuation, &passFailWindow);
+    }
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        totalLossEditors[slot].Build(kSlotThresholds[slot].totalLoss, &passFailWindow);
+    }
     const SetupNumber macro[1] = {{{"%5u", 5, 2, 0, 1, 99999, true},
                                    -3,
                                    {kAreaAnalysis, AnalysisFunction::MacrobendingThreshold, 0, 0},
